Find and ReplaceAll can accept a match that stops in the middle of a two-byte character. When the pattern ends in a lead byte without its trail byte, it matches the first half of any character that starts with that byte. Find, and Contains with it, then reports text that is not there, and ReplaceAll swaps out the lead byte and leaves a stray trail byte in the output. A match should always cover whole characters of the text. Complete patterns, and a bare lead byte that ends both pattern and text, should give the same results as today.

The search and replace functions promise to treat a two-byte CP932 character as one unit. The present code keeps half of that promise: both loops move through the text with CharLength, so a match attempt normally begins at a character start. Nothing checks where a match ends. If the pattern's last byte is a lead byte with no trail byte after it, the comparison succeeds against the first byte of a two-byte character and stops there.

In FindAtBoundary the cause is the plain `text.compare(i, pattern.size(), pattern)`, which looks at bytes only. In ReplaceAll the cause is in MatchesIgnoringAsciiCase. It tracks textTrail and patternTrail while it walks, but it uses them only to decide whether ASCII case may be folded. When the loop runs out of pattern it returns true, even if textTrail has just been set and the next text byte belongs to the character it has half consumed.

Take the text 0x83 0x41, a single two-byte character, and the pattern 0x83. Today Find compares one byte at offset 0, sees equality and returns 1. With the matching I have in mind, the pattern's character is one byte long and the text's character is two bytes long, so the attempt fails. The loop then steps past the whole character, and Find returns 0.

ReplaceAll does more harm, because it writes the result out. With the same text and pattern and the replacement "-", it gives "-A" today: the lead byte is replaced, and the trail byte 0x41 survives as a letter that was never in the text. With the text 0x83 0x83 0x41 it goes further. After the first match, `i += pattern.size()` puts the scan on a trail byte, which matches again, so the output is "--A". That breaks the declared rule that a match never starts from a trail byte. Under the new behaviour both texts come back unchanged.

The rule I want is that pattern and text must agree character by character. At each step I take CharLength at the current place on both sides and reject the attempt if the lengths differ. If they agree, the bytes of that character are compared. Since the match then consists of whole text characters, it ends at a character boundary, and skipping pattern.size() bytes in ReplaceAll lands on a character start again.

Find and ReplaceAll should not each get their own copy of this rule, because the gap exists in two places precisely because there are two separate comparisons. I prefer one matcher, MatchesAt, with a small LetterCase argument: kExact for FindAtBoundary and kIgnoreAscii for ReplaceAll. It has to stand before FindAtBoundary, so FoldAscii moves up with it, and the old matcher with its two trail flags goes away.

A narrower fix would keep both comparisons and test afterwards whether the match ends inside a character. That works, but it adds a second walk over bytes that the case-insensitive matcher has just walked. Another option is to refuse any pattern with a dangling lead byte at the start of each function. That would be too strict, because a text can itself end in a lone lead byte, and a pattern with the same ending then matches a complete unit of that text.

That last case needs care. CharLength counts a lead byte at the very end of its argument as one byte, so for the text 0x61 0x83 and the pattern 0x83 both sides report length 1 at the final byte. The bytes are equal, and Find still returns 2. The length passed to CharLength must therefore be that of the whole text, not of a piece cut to the size of the pattern; otherwise every half character would look like a lone lead byte and the check would achieve nothing.

Case folding keeps its present meaning. Letters are folded only when the character is one byte long on both sides, and a two-byte character is compared exactly, so a trail byte in the ASCII letter range is never folded. A lone lead byte also goes through FoldAscii in the ignoring mode, but FoldAscii changes only 'A' to 'Z', so that byte is still compared as it is. For a complete pattern, equal bytes imply equal character lengths at every step, so those patterns match exactly where they do now.

The callers I know of mostly pass complete patterns, such as ">", ")", "," and "?", and they get the same results. A dangling lead byte is most likely to come from Cut, which counts bytes and can end between the two bytes of a character. Contains is defined through Find, so its answer changes together with Find's. The signatures of FindAtBoundary, Find and ReplaceAll stay as they are, and the early return for an empty pattern in FindAtBoundary and ReplaceAll also remains.

The comment at the top mentions only the start of a match, so it should describe the end as well. The comment in Find is a good place for a short example of a bare lead byte, because its result is the least obvious one. In ReplaceAll I want a line saying why resuming after the match is safe, since that step depends on the match covering whole characters.

Tests should pin the half-character case for Find, Contains and ReplaceAll, including a pattern such as 0x61 0x83 against 0x61 0x83 0x41, where the mismatch appears only at the second character. They should also check the text 0x83 0x83 0x41, which must come back from ReplaceAll unchanged. On the other side, a lone lead byte at the end of the text must still be found and replaced, a complete two-byte pattern must still match, and ASCII letters must still ignore case in ReplaceAll but not in Find.

@@ -1,9 +1,9 @@
 /*
  * Byte-level text helpers for CP932 strings that count positions from 1. Find, Cut and RestFrom
  * take and return positions counted from 1, and a 0 from Find means no match. Search and replace
- * step a whole character at a time through CharLength, so a pattern is never matched starting at a
- * trail byte. IntValue and DecimalValue accept only a plain signed number and give 0 for anything
- * else, overflow included.
+ * step a whole character at a time through CharLength, so a match never starts at a trail byte and
+ * never ends between a lead byte and its trail byte. IntValue and DecimalValue accept only a plain
+ * signed number and give 0 for anything else, overflow included.
  */
 #include "common/sjis.h"
 
@@ -33,12 +33,49 @@
   return 1;
 }
 
+namespace {
+
+enum class LetterCase { kExact, kIgnoreAscii };
+
+unsigned char FoldAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Compares character by character from byte at, which must be a character start. Both sides must
+// hold characters of the same length, so a pattern ending in a bare lead byte does not match the
+// first half of a two-byte character; it matches only a bare lead byte at the end of the text.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern,
+               LetterCase letterCase) {
+  if (text.size() - at < pattern.size())
+    return false;
+  std::size_t j = 0;
+  while (j < pattern.size()) {
+    const std::size_t n = CharLength(pattern, j);
+    if (CharLength(text, at + j) != n)
+      return false;
+    // Case is folded only in one-byte characters: a trail byte that happens to be an ASCII letter
+    // belongs to a kanji or kana and must match exactly.
+    if (n == 1 && letterCase == LetterCase::kIgnoreAscii) {
+      const auto t = static_cast<unsigned char>(text[at + j]);
+      const auto p = static_cast<unsigned char>(pattern[j]);
+      if (FoldAscii(t) != FoldAscii(p))
+        return false;
+    } else if (text.substr(at + j, n) != pattern.substr(j, n)) {
+      return false;
+    }
+    j += n;
+  }
+  return true;
+}
+
+} // namespace
+
 std::size_t FindAtBoundary(std::string_view text, std::string_view pattern, std::size_t start) {
   if (pattern.empty())
     return std::string_view::npos;
   for (std::size_t i = start; i < text.size() && text.size() - i >= pattern.size();
        i += CharLength(text, i)) {
-    if (text.compare(i, pattern.size(), pattern) == 0)
+    if (MatchesAt(text, i, pattern, LetterCase::kExact))
       return i;
   }
   return std::string_view::npos;
@@ -57,7 +94,7 @@
 
 std::size_t Find(std::string_view text, std::string_view pattern, std::size_t from) {
   // A from of 0 or 1 both start at byte 0. Example: Find("abcabc", "c", 4) starts at byte 3,
-  // matches at byte 5 and returns 6.
+  // matches at byte 5 and returns 6. Half a character is no match: Find("\x83\x41", "\x83") gives 0.
   const std::size_t start = detail::BoundaryAtOrAfter(text, from > 0 ? from - 1 : 0);
   const std::size_t at = detail::FindAtBoundary(text, pattern, start);
   return at == std::string_view::npos ? 0 : at + 1;
@@ -77,40 +114,6 @@
   return Cut(text, p, std::numeric_limits<long long>::max());
 }
 
-namespace {
-
-unsigned char FoldAscii(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
-}
-
-// Case is folded only where both sides hold a one-byte character: a trail byte that happens
-// to be an ASCII letter belongs to a kanji or kana and must match exactly.
-bool MatchesIgnoringAsciiCase(std::string_view text, std::size_t at, std::string_view pattern) {
-  if (text.size() - at < pattern.size())
-    return false;
-  bool textTrail = false;
-  bool patternTrail = false;
-  for (std::size_t j = 0; j < pattern.size(); ++j) {
-    const auto t = static_cast<unsigned char>(text[at + j]);
-    const auto p = static_cast<unsigned char>(pattern[j]);
-    const bool textSingle = !textTrail && !IsLeadByte(t);
-    const bool patternSingle = !patternTrail && !IsLeadByte(p);
-    if (textSingle && patternSingle) {
-      if (FoldAscii(t) != FoldAscii(p))
-        return false;
-    } else if (t != p) {
-      return false;
-    }
-    // A byte after a lead byte is a trail byte even if its value could also lead, so each flag is
-    // set by a lead and cleared by the byte after it.
-    textTrail = !textTrail && IsLeadByte(t);
-    patternTrail = !patternTrail && IsLeadByte(p);
-  }
-  return true;
-}
-
-} // namespace
-
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
   // An empty pattern would match everywhere without advancing, so the text is returned unchanged.
   if (pattern.empty())
@@ -119,7 +122,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (MatchesIgnoringAsciiCase(text, i, pattern)) {
+    // A match covers whole characters, so the byte after it is a character start again.
+    if (detail::MatchesAt(text, i, pattern, detail::LetterCase::kIgnoreAscii)) {
       out.append(replacement);
       // Scanning resumes after the match, so the replacement is never searched again:
       // ReplaceAll("aXbx", "x", "-") gives "a-b-".
